The fan-out benchmark judges the outputs by mean cost per frame, so an output that stalls on one frame in fifty can still look well under its target. A tracking client feels those slow frames, and today only the reader latency benchmark shows a spread. Please report median, 99th percentile and maximum for the block fan-out and, in the run with every output on, for each output and the total. Where a target applies, also report the percentage of frames that missed it. Existing counters keep their names and meaning, but the overall allocation figure should not count the benchmark's own reporting.

In the run with every output on, each sink's time goes into a single running sum in OutputCost, and the counters divide that sum by the number of iterations. BM_FanOutToBlock is coarser still: it has only the benchmark's own mean time and an allocation count. Once the loop ends, nothing is left that could say how one particular frame fared.

That matters because the figures stand next to targets such as 40 us for DTrack. Take 1000 frames in which DTrack needs 20 us for 980 of them and 700 us for the other 20. The sum is 33,600 us, so dtrack_us reads 33.6 and the target looks met, although one frame in fifty takes far longer than it allows.

With per-frame times kept, the same input gives a dtrack_p50_us of 20, a dtrack_p99_us of 700, a dtrack_max_us of 700 and a dtrack_missed_target_pct of 2. The mean still reads 33.6. Both views are useful: the mean tells what the output costs over time, while the spread tells what a single frame may have to wait for.

BM_ListenerToReaderLatency already does the right thing for its own figure. It stores each latency, sorts the values and picks percentiles by index. I move that logic into a small class, FrameTimes, and let all three benchmarks use it, so that a p99 means the same thing everywhere. The index formula stays exactly as it is, the smaller of the last index and the quantile times the count, and the empty prefix keeps the names p50_us, p99_us and max_us there.

The storage needs care, because these benchmarks also count allocations. A vector that grows in the loop would show up in allocations/frame. Reserving is enough for the count, but the pages of a large reserved buffer are first touched while frames are being noted, and those page faults would land inside the benchmark's time. FrameTimes therefore constructs its vector at full size, which writes every element before the loop starts, and Add only stores into the next slot.

The size comes from state.max_iterations, which the latency benchmark already uses for its reserve. A histogram with fixed bins would need less memory, but it would round the percentiles and require a choice of bin widths for costs that range from a few microseconds to milliseconds. Exact samples at eight bytes or so per frame are simpler, and the iteration counts at these costs keep the buffers modest. If Add ever runs out of room, it aborts, as the setup code does on failure, instead of dropping samples silently.

The block has no sink of its own. Its mean is the total minus the three sinks' sums, and the spread needs the same subtraction for every frame. I read the sinks' combined sum before and after each call and take the difference away from that frame's time. If a frame takes 60 us and VRPN, DTrack and the log take 12, 25 and 15 us of it, the block's sample is 8 us. Added up over the run, these samples equal the old expression exactly, since the arithmetic is on integer clock ticks, so block_us keeps its meaning.

I considered remembering only each sink's last time and subtracting that. It would give a wrong block sample if a sink were not called for some frame, because the old value would be subtracted again. The difference of the sums is right in that case too, and it costs only a few additions outside the timed span.

The warm-up frame before the loop also passes through the timed sinks. At present the costs are reset by assigning a fresh OutputCost, which would now throw away the prepared storage. A Clear that sets the count and the sum back to zero keeps the buffer and leaves the warm-up frame out of the figures, as before. The total and the block are sampled only inside the loop, so they need no reset.

The overall allocation count has a small flaw that more counters would make worse. The present code reads the allocation counter after six entries have gone into state.counters, and each new entry most likely allocates at least a map node. Over 10,000 frames, six such allocations make allocations/frame read 0.0006 even if the frames allocate nothing. I take the count directly after the loop in both fan-out benchmarks, before any reporting, so the figure covers only what happened while frames ran.

The missed share needs a precise rule. The targets are worded as "under", so a frame that takes exactly the target has missed it, and the comparison is greater than or equal. The targets of the run with every output apply only when the DTrack group is on, so the share is reported only for that argument, for the total, DTrack and VRPN. The block and the CSV log have no target of their own in that run, and they get the spread alone.

BM_FanOutToBlock needs two clock readings per frame to get its samples, and they fall inside the benchmark's measured time. Switching it to manual time would avoid that, but it would also change the benchmark's registered name, which a filter may depend on. Two readings of the steady clock are probably tens of nanoseconds against targets of 5 and 20 us, so I accept them and say so in the comment at the top. The run with every output already measures only the call itself, so its time keeps its definition.

The remaining edge cases are small. If the reader never sees the first frame, the latency benchmark has no samples; today it returns before setting counters, and ReportSpread does the same when the count is zero. With a single frame, all three figures equal that frame's time, because the index is capped at the last element. ReportSpread sorts in place, which is harmless because the missed share and the sum do not depend on order.

There is no unit test for a benchmark program, so the check is a run of it. I would look for allocations/frame still reading 0 in BM_FanOutToBlock, for each p50 being no larger than its p99 and each p99 no larger than its maximum, and for the missed shares appearing only with the group on. The cost to the reader is a wider console row for the run with every output, which I find acceptable because the prefixes keep each output's figures together.

@@ -2,6 +2,11 @@
 // 4 targets and 40 markers, and the block's full 100 and 100. Once running,
 // no allocation per frame: "allocations/frame" must read 0 (counted where
 // the build allows replacing operator new). Targets: under 5 us and 20 us.
+// A mean under its target can hide single slow frames, so "p50_us",
+// "p99_us" and "max_us" give the spread of the frames' own times, and
+// "missed_target_pct" the percentage of frames that were not under the
+// target. The benchmark's time includes the two clock readings per frame
+// that this takes.
 //
 // And the latency from the listener call to an outside C reader, polling on
 // another thread, seeing the frame in the block: p99 under 2 ms.
@@ -11,7 +16,11 @@
 // destinations and a multicast group, and the CSV log with markers, for 4
 // targets and 40 markers. Counters give each output's mean cost per frame
 // ("block_us", "vrpn_us", "dtrack_us", "csv_us") beside the total (the
-// benchmark's time) and the allocations per frame of VRPN and DTrack.
+// benchmark's time) and the allocations per frame of VRPN and DTrack. The
+// spread over the frames stands beside the means, for each output and for
+// the whole call ("dtrack_p99_us", "total_max_us"). With the DTrack group on,
+// which is what the targets apply to, "total_missed_target_pct" and its like
+// for DTrack and VRPN give the percentage of frames not under the target.
 // Targets: total under 150 us, DTrack under 40 us, VRPN under 30 us, no
 // allocation per frame in DTrack and VRPN once running.
 //
@@ -25,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -89,20 +99,91 @@
     return frame;
 }
 
+// The targets named at the top, for the percentage of frames that miss them.
+constexpr std::chrono::microseconds kBlockTarget{5};       // 4 targets, 40 markers
+constexpr std::chrono::microseconds kFullBlockTarget{20};  // 100 and 100
+constexpr std::chrono::microseconds kEveryOutputTarget{150};
+constexpr std::chrono::microseconds kDTrackTarget{40};
+constexpr std::chrono::microseconds kVRPNTarget{30};
+
+// What each frame of a run took. The room for the whole run is made and
+// written to beforehand, so that noting a frame neither allocates nor
+// touches a new page while the benchmark counts and measures.
+class FrameTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit FrameTimes(std::size_t frames) : m_times(frames) {}
+
+    void Add(Duration time) {
+        if (m_count == m_times.size()) std::abort();
+        m_times[m_count++] = time;
+        m_sum += time;
+    }
+    // Forgets the frames noted so far; the room stays.
+    void Clear() {
+        m_count = 0;
+        m_sum = Duration{};
+    }
+    Duration Sum() const { return m_sum; }
+
+    // Sets the counters "p50_us", "p99_us" and "max_us" behind `prefix`;
+    // none when no frame was noted. Leaves the times sorted.
+    void ReportSpread(benchmark::State& state, const std::string& prefix) {
+        if (m_count == 0) return;
+        std::sort(m_times.begin(), End());
+        state.counters[prefix + "p50_us"] = At(0.50);
+        state.counters[prefix + "p99_us"] = At(0.99);
+        state.counters[prefix + "max_us"] = Microseconds(m_times[m_count - 1]);
+    }
+    // Sets the counter "missed_target_pct" behind `prefix`: the percentage
+    // of frames that were not under `target`.
+    void ReportMissed(benchmark::State& state, const std::string& prefix, Duration target) {
+        if (m_count == 0) return;
+        const auto missed = std::count_if(m_times.begin(), End(),
+                                          [target](Duration time) { return time >= target; });
+        state.counters[prefix + "missed_target_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(m_count);
+    }
+
+private:
+    static double Microseconds(Duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    std::vector<Duration>::iterator End() {
+        return m_times.begin() + static_cast<std::ptrdiff_t>(m_count);
+    }
+    // The quantile `q` of the sorted times, in microseconds.
+    double At(double q) const {
+        return Microseconds(m_times[std::min(
+            m_count - 1, static_cast<std::size_t>(q * static_cast<double>(m_count)))]);
+    }
+
+    std::vector<Duration> m_times;
+    std::size_t m_count = 0;
+    Duration m_sum{};
+};
+
 void BM_FanOutToBlock(benchmark::State& state) {
     Block();
     ExternalInterface fanOut([] { return 1u; }, ExternalInterface::ProductSinks());
     TrackerData frame = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     fanOut.OnTrackerData(1, frame);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const long before = zavbench::AllocationCount();
     double stamp = 0.0;
     for (auto _ : state) {
         frame.timestamp = (stamp += 1.0);
+        const auto start = std::chrono::steady_clock::now();
         fanOut.OnTrackerData(1, frame);
-    }
-    state.counters["allocations/frame"] =
-        benchmark::Counter(static_cast<double>(zavbench::AllocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    // Read before the counters are set, which allocates.
+    const long allocations = zavbench::AllocationCount() - before;
+    state.counters["allocations/frame"] = benchmark::Counter(
+        static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    times.ReportSpread(state, "");
+    times.ReportMissed(state, "", state.range(0) == 4 ? kBlockTarget : kFullBlockTarget);
 }
 BENCHMARK(BM_FanOutToBlock)->Args({4, 40})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
@@ -133,8 +214,7 @@
         br_detach(block);
     });
 
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+    FrameTimes latencies(static_cast<std::size_t>(state.max_iterations));
     double stamp = 1.0e6;
     for (auto _ : state) {
         frame.timestamp = (stamp += 1.0);
@@ -149,22 +229,11 @@
             state.SkipWithError("the reader never saw the frame");
             break;
         }
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::duration(seen) -
-                                                                      called.time_since_epoch())
-                                .count());
+        latencies.Add(Clock::duration(seen) - called.time_since_epoch());
     }
     stop.store(true);
     reader.join();
-    if (latencies.empty()) return;
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) {
-        return latencies[std::min(
-            latencies.size() - 1,
-            static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = latencies.back();
+    latencies.ReportSpread(state, "");
 }
 BENCHMARK(BM_ListenerToReaderLatency)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -184,9 +253,15 @@
     return frame;
 }
 
-// Each output's share: the time and allocations inside its sink.
+// Each output's share: the frames' times and the allocations inside its sink.
 struct OutputCost {
-    std::chrono::steady_clock::duration time{};
+    explicit OutputCost(std::size_t frames) : times(frames) {}
+    void Clear() {
+        times.Clear();
+        allocations = 0;
+    }
+
+    FrameTimes times;
     long allocations = 0;
 };
 
@@ -197,7 +272,7 @@
         const long allocations = zavbench::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         sink(frame, takenAt...);
-        cost.time += std::chrono::steady_clock::now() - start;
+        cost.times.Add(std::chrono::steady_clock::now() - start);
         cost.allocations += zavbench::AllocationCount() - allocations;
     };
 }
@@ -249,9 +324,12 @@
     log.SetLogMarkers(true);
     if (log.Start() != 1) std::abort();
 
-    OutputCost vrpnCost;
-    OutputCost dtrackCost;
-    OutputCost logCost;
+    const std::size_t room = static_cast<std::size_t>(state.max_iterations);
+    OutputCost vrpnCost(room);
+    OutputCost dtrackCost(room);
+    OutputCost logCost(room);
+    FrameTimes blockTimes(room);
+    FrameTimes totalTimes(room);
     ExternalInterface::FrameSinks sinks;
     using Taken = FrameAge::Clock::time_point;
     sinks.vrpn = Timed<ExternalInterface::LiveFrameSink>(
@@ -265,34 +343,51 @@
 
     TrackerData frame = FullFrame();
     fanOut.OnTrackerData(1, frame);
-    vrpnCost = dtrackCost = logCost = OutputCost{};
+    // The warm-up frame does not count.
+    vrpnCost.Clear();
+    dtrackCost.Clear();
+    logCost.Clear();
+    auto inSinks = [&] {
+        return vrpnCost.times.Sum() + dtrackCost.times.Sum() + logCost.times.Sum();
+    };
     const long before = zavbench::AllocationCount();
-    std::chrono::steady_clock::duration total{};
     double stamp = 0.0;
     for (auto _ : state) {
         frame.timestamp = (stamp += 0.002);
+        const auto sinksBefore = inSinks();
         const auto start = std::chrono::steady_clock::now();
         fanOut.OnTrackerData(1, frame);
         const auto time = std::chrono::steady_clock::now() - start;
-        total += time;
+        totalTimes.Add(time);
+        // The block has no sink: its share is what the others leave.
+        blockTimes.Add(time - (inSinks() - sinksBefore));
         state.SetIterationTime(std::chrono::duration<double>(time).count());
     }
+    // Read before the counters are set, which allocates.
+    const long allocations = zavbench::AllocationCount() - before;
     const double frames = static_cast<double>(state.iterations());
     auto microseconds = [frames](std::chrono::steady_clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() / frames;
     };
-    state.counters["vrpn_us"] = microseconds(vrpnCost.time);
-    state.counters["dtrack_us"] = microseconds(dtrackCost.time);
-    state.counters["csv_us"] = microseconds(logCost.time);
-    state.counters["block_us"] =
-        microseconds(total - vrpnCost.time - dtrackCost.time - logCost.time);
+    state.counters["vrpn_us"] = microseconds(vrpnCost.times.Sum());
+    state.counters["dtrack_us"] = microseconds(dtrackCost.times.Sum());
+    state.counters["csv_us"] = microseconds(logCost.times.Sum());
+    state.counters["block_us"] = microseconds(blockTimes.Sum());
     state.counters["vrpn_allocations/frame"] = static_cast<double>(vrpnCost.allocations) / frames;
     state.counters["dtrack_allocations/frame"] =
         static_cast<double>(dtrackCost.allocations) / frames;
-    state.counters["allocations/frame"] =
-        static_cast<double>(zavbench::AllocationCount() - before) / frames;
-    if (state.range(0) != 0)
+    state.counters["allocations/frame"] = static_cast<double>(allocations) / frames;
+    totalTimes.ReportSpread(state, "total_");
+    blockTimes.ReportSpread(state, "block_");
+    vrpnCost.times.ReportSpread(state, "vrpn_");
+    dtrackCost.times.ReportSpread(state, "dtrack_");
+    logCost.times.ReportSpread(state, "csv_");
+    if (state.range(0) != 0) {
+        totalTimes.ReportMissed(state, "total_", kEveryOutputTarget);
+        dtrackCost.times.ReportMissed(state, "dtrack_", kDTrackTarget);
+        vrpnCost.times.ReportMissed(state, "vrpn_", kVRPNTarget);
         state.counters["group_route_mtu"] = zavbench::GroupRouteMtu(kGroup, groupPort);
+    }
 
     receivers.Stop();
     log.Stop();
